The monitor graph keeps sampling when the session's display is switched off. Timer1 goes on waking the processor at every interval to read the levels and redraw a picture that nobody can see. While the display is off the graph should take no timer samples and raise no Update events. When the display comes back, the graph should catch up on the missed time with one reading, as it does after Pause and Resume, so the time axis stays continuous. Pausing, resuming or changing the interval in the meantime must still work, and Paused() should keep reporting only the caller's own pause.

Timer1 currently has two reasons to stand still: its interval is 0, or the owner has called Pause. SetTimerInterval starts the timer whenever the interval is positive and paused_ is false, and Resume starts it again after catching up. Neither considers whether the session has a lit display. A window that is still shown when the display goes dark therefore goes on ticking, and each tick samples the levels, normally redraws, and raises an Update event.

That is wasteful in a place where the code already tries to be frugal. StartTimer1 asks for a coalescable timer precisely so that wake-ups can be shared, and Pause exists so that a hidden window costs nothing. A dark display is the same situation as a hidden window from the graph's point of view, except that no caller tells the control about it. With the default interval of 1000 ms, an hour with the display off means about 3600 samples that nobody sees.

The mechanism for skipping them is already here. timerClock_ keeps the time of the last tick, its CatchUp returns the whole periods since then, and control_.CatchUp moves the curves on by that many columns with a single reading. I only need a second reason to hold the timer, and a second moment at which the gap is closed. No new drawing or history logic is needed.

The signal comes from the system as a power setting notification. A window registered with RegisterPowerSettingNotification receives WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, even when it is a child window, so the control can look after itself without help from the main window. I choose the session's display status rather than the console monitor's state. A user on a remote session can have the console monitor off while looking at the graph, and the console setting would freeze the picture in front of them. The value 0 means off; on and dimmed both count as lit. The session setting dates from Windows 8, so where the system never sends it the graph simply keeps ticking as it does today.

I considered calling Pause and Resume from the notification. That would merge two independent reasons into the one paused_ flag. If the owner pauses the graph, and the display then goes off and comes back, the display's return would resume a graph whose window is still hidden. Paused() would also report a pause that the owner never asked for. The two reasons have to be kept apart, and the timer may run only when neither applies.

The new state is small: the registration handle and whether the display is off. I keep both as window properties. They belong to the window rather than to the control's logic, their lifetime is exactly the window's, and the class declaration that other files include stays as it is. If SetPropW cannot store the registration handle, the registration is undone at once, so it cannot leak. If the off mark cannot be stored, NoteDisplayOff reports no change and the timer is left running, which is the safe direction to fail in.

Registration happens in Create right after ReadProperties. The system reports the current state soon after registering, and by then SetTimerInterval has normally marked the clock. If the display is already dark when the window is created, the gap therefore starts at the moment monitoring began and not at the clock's initial zero. When the first report says the display is on, nothing changes, because a report that repeats the known state is ignored.

The case with the most room for mistakes is the combination of the two holds. If the owner calls Resume while the display is off, paused_ becomes false but no reading is taken and no timer starts; the display's return then covers the whole gap. If the display returns while the owner's pause still applies, only the mark is cleared, and the later Resume catches up. Because both paths measure from the same last mark, no period is counted twice or lost whichever hold ends first.

SetTimerInterval needs care as well. Today a positive interval starts the timer and marks the clock at the current time. With the display off, StartTimer1 now returns early, and marking the clock unconditionally would throw away the gap that is still open. So the mark is left alone in that case, and the gap is later counted in the new period, as a paused graph already does. The exception is a timer that was stopped before the call: there is no running gap to keep, so the clock is marked from now. Without that exception, turning sampling on in the dark would fill the graph with steps that were never due.

An example with the interval at 1000: the last tick is marked at 600000 ms, the display goes off just after it, and it comes back at 720400 ms. Under the present lines the timer fires about 120 times in between. Under the new ones it is killed. On return the clock computes 120400 / 1000, which is 120 whole periods, moves its mark to 720000 and keeps the remaining 400 ms. The control advances by 120 steps with one reading and one Update event, and then the timer starts again.

A second example concerns the interval itself. Take the same last tick at 600000 ms and a dark display, and suppose the interval is changed from 1000 to 5000 at 660000 ms. The present lines would restart the timer and mark the clock at 660000. The new lines store 5000 and leave both timer and mark alone, so a return at 720400 ms yields 24 periods, the whole gap at the new rate.

Resume and the display's return need the same sequence: catch up, refresh the accessible host, then start the timer. I move the first two steps into a helper used by both, so that the order cannot drift apart. The order matters because the screen reader should hear the reading taken for the gap, and the first new tick should follow it.

Teardown has two paths. When the parent destroys the window, WM_DESTROY reaches HandleMessage and can unregister there. When the object is deleted first, the base class detaches the object from the window before destroying it, so HandleMessage never sees that message. The destructor must unregister as well. Removing the property hands the handle over exactly once, so running both paths is harmless.

A test can drive this without touching a real display by sending the window a POWERBROADCAST_SETTING with state 0 or 1. It should pin down that Paused() stays false after an off report, that Resume during darkness raises no Update event, that the display's return raises one, and that a return during the owner's pause raises none until Resume. A repeated report, and a report for a different power setting, should change nothing.

@@ -4,10 +4,15 @@
  * appearance onto window styles. A coalescable window timer drives the control's Timer1, and
  * WM_PAINT copies the control's off-screen canvas to the screen. Pause and Resume stop and restart
  * that timer, and a TickClock marks each tick so a resumed control can catch up on the steps it
- * missed. The accessible host sees every message first and is refreshed whenever the newest
- * figures may have changed.
+ * missed. The timer also stands still while the session's display is off: the window registers for
+ * that power setting and catches up in the same way when the display comes back. The two holds are
+ * independent, and Timer1 runs only when neither applies. The accessible host sees every message
+ * first and is refreshed whenever the newest figures may have changed.
  */
 #include "monitor/win32/cpu_monitor_window.h"
+
+#include <cstring>
+#include <optional>
 
 #include "common/core/rounding.h"
 #include "common/core/twips.h"
@@ -20,12 +25,79 @@
 constexpr UINT_PTR kTimer1 = 1;
 // A form's extents are in 0.01 mm; the control works in pixels at the display's DPI.
 constexpr double kHimetricPerInch = 2540.0;
+
+// The power setting that tells whether the display of this window's session is on
+// (GUID_SESSION_DISPLAY_STATUS, sent from Windows 8 on). It follows the session rather than the
+// console's monitor, so a graph watched over a remote session keeps running while the monitor of
+// the machine itself is off. Spelled out here so that no GUID library has to be linked.
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// The setting's value for a display that is off; on (1) and dimmed (2) both count as lit.
+constexpr DWORD kSessionDisplayOff = 0;
+
+// What the window remembers about the display, as window properties: the registration for the
+// setting, and a mark that is present only while the display is off.
+constexpr wchar_t kDisplayWatchProperty[] = L"QuorvantCpuMonitorDisplayWatch";
+constexpr wchar_t kDisplayOffProperty[] = L"QuorvantCpuMonitorDisplayOff";
 
 // Example: 5291 at 96 DPI gives 5291 * 96 / 2540 = 199.98, which rounds to 200 pixels; at 144 DPI
 // it gives 300.
 int PixelsFromHimetric(std::int64_t himetric) {
   return static_cast<int>(
       NearestInt(static_cast<double>(himetric) * (DisplayDpi() / kHimetricPerInch)));
+}
+
+// Asks the system to report the session's display to hwnd as WM_POWERBROADCAST; the present state
+// is reported soon after. Where this fails, the graph runs on whatever the display does.
+void WatchSessionDisplay(HWND hwnd) {
+  const HPOWERNOTIFY watch = ::RegisterPowerSettingNotification(hwnd, &kSessionDisplayStatus,
+                                                                DEVICE_NOTIFY_WINDOW_HANDLE);
+  // A registration that cannot be remembered could never be undone, so it is given up at once.
+  if (watch && !::SetPropW(hwnd, kDisplayWatchProperty, watch)) {
+    (void)::UnregisterPowerSettingNotification(watch);
+  }
+}
+
+// Ends the registration and removes both properties; a second call finds nothing to do.
+void UnwatchSessionDisplay(HWND hwnd) {
+  if (const HPOWERNOTIFY watch = ::RemovePropW(hwnd, kDisplayWatchProperty)) {
+    (void)::UnregisterPowerSettingNotification(watch);
+  }
+  (void)::RemovePropW(hwnd, kDisplayOffProperty);
+}
+
+bool DisplayIsOff(HWND hwnd) { return ::GetPropW(hwnd, kDisplayOffProperty) != nullptr; }
+
+// Remembers the display's state. True when it changed; a report that repeats the known state, or
+// a mark the system could not store, gives false and leaves the timer as it is.
+bool NoteDisplayOff(HWND hwnd, bool off) {
+  if (off == DisplayIsOff(hwnd)) return false;
+  if (!off) {
+    (void)::RemovePropW(hwnd, kDisplayOffProperty);
+    return true;
+  }
+  return ::SetPropW(hwnd, kDisplayOffProperty,
+                    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))) != FALSE;
+}
+
+// Whether a WM_POWERBROADCAST says that the session's display is off; empty when the message is
+// about anything else.
+std::optional<bool> ReportedDisplayOff(WPARAM event, LPARAM data) {
+  if (event != PBT_POWERSETTINGCHANGE || data == 0) return std::nullopt;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+  if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus)) return std::nullopt;
+  DWORD state = 0;
+  if (setting->DataLength < sizeof(state)) return std::nullopt;
+  std::memcpy(&state, setting->Data, sizeof(state));
+  return state == kSessionDisplayOff;
+}
+
+// Closes the gap a stopped Timer1 left. Catching up comes before Update, so the screen reader
+// hears the sample taken for the gap. Callers start the timer afterwards, so the first new tick
+// follows both.
+void TakeMissedTicks(CpuMonitor& control, TickClock& clock, AccessibleHost& accessible) {
+  control.CatchUp(clock.CatchUp(::GetTickCount64()));
+  accessible.Update();
 }
 
 }  // namespace
@@ -51,6 +123,9 @@
   // ApplyEnabled do nothing while hwnd_ is null, so reading them earlier would lose the timer,
   // frame and enabled state.
   window->control_.ReadProperties(stored);
+  // Watched only now that monitoring has started and marked the clock: if the display is already
+  // off, the gap counts from here.
+  WatchSessionDisplay(window->hwnd_);
   // Sited at its size: the first picture.
   window->control_.OnResize();
   // What a screen reader hears of later is measured from here.
@@ -65,9 +140,14 @@
                        PixelsFromHimetric(extentY_), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Kills Timer1 if the window still exists, then terminates the control, as WM_DESTROY does.
+// Stops watching the display and kills Timer1 if the window still exists, then terminates the
+// control, as WM_DESTROY does. The base class unbinds the object before it destroys the window, so
+// WM_DESTROY does not reach HandleMessage on this path.
 CpuMonitorWindow::~CpuMonitorWindow() {
-  if (hwnd_) (void)::KillTimer(hwnd_, kTimer1);
+  if (hwnd_) {
+    UnwatchSessionDisplay(hwnd_);
+    (void)::KillTimer(hwnd_, kTimer1);
+  }
   control_.Terminate();
 }
 
@@ -87,6 +167,23 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the bitmap covers every pixel
+    case WM_POWERBROADCAST: {
+      const std::optional<bool> off = ReportedDisplayOff(wParam, lParam);
+      // Other power events go on to DefaultProc.
+      if (!off) break;
+      // A paused graph only remembers the state; its timer is stopped already, and Resume closes
+      // the gap.
+      if (NoteDisplayOff(hwnd_, *off) && !paused_) {
+        if (*off) {
+          // The clock keeps its last mark, from which the gap is measured later.
+          (void)::KillTimer(hwnd_, kTimer1);
+        } else if (timerInterval_ > 0) {
+          TakeMissedTicks(control_, timerClock_, accessible_);
+          StartTimer1();
+        }
+      }
+      return TRUE;
+    }
     case WM_TIMER:
       if (wParam == kTimer1) {
         // The tick is marked before the control runs, so a later Resume measures the gap from the
@@ -103,6 +200,7 @@
       control_.OnDblClick();
       return 0;
     case WM_DESTROY:
+      UnwatchSessionDisplay(hwnd_);
       (void)::KillTimer(hwnd_, kTimer1);
       control_.Terminate();
       return 0;
@@ -162,30 +260,37 @@
 
 void CpuMonitorWindow::SetTimerInterval(int milliseconds) {
   if (!hwnd_) return;
+  const bool wasStopped = timerInterval_ == 0;
   // A negative interval counts as 0, which stops Timer1. The clock's period changes only for a
   // positive interval, so it keeps the last running one.
   timerInterval_ = milliseconds > 0 ? milliseconds : 0;
   if (timerInterval_ > 0) timerClock_.SetPeriodMs(static_cast<std::uint32_t>(timerInterval_));
   // A paused graph takes the new interval when it resumes.
   if (paused_) return;
-  // When not paused, 0 kills the timer and a positive value restarts it at once. The clock's mark
-  // is reset too, so catching up counts from now.
+  // When not paused, 0 kills the timer and a positive value restarts it at once, or once the
+  // display is back if that is off.
   if (timerInterval_ == 0) {
     (void)::KillTimer(hwnd_, kTimer1);
   } else {
     StartTimer1();
-    timerClock_.MarkTick(::GetTickCount64());
+    // The clock's mark is reset too, so catching up counts from now. Only a gap that is open
+    // because the display is off keeps its mark; a timer that was stopped before has no such gap.
+    if (wasStopped || !DisplayIsOff(hwnd_)) timerClock_.MarkTick(::GetTickCount64());
   }
 }
 
 void CpuMonitorWindow::StartTimer1() {
+  // While the session's display is off the timer stays stopped; the WM_POWERBROADCAST that reports
+  // the display's return starts it.
+  if (DisplayIsOff(hwnd_)) return;
   const auto interval = static_cast<UINT>(timerInterval_);
   (void)SetCoalescableWindowTimer(hwnd_, kTimer1, interval, CoalescingTolerance(interval));
 }
 
 void CpuMonitorWindow::Pause() {
-  // Repeat calls and calls without a window do nothing. The clock keeps its last mark, and Resume
-  // measures the gap from it.
+  // Repeat calls and calls without a window do nothing. The clock keeps its last mark, and the gap
+  // is measured from it by Resume, or by the display's return if the display is off at Resume. A
+  // timer that the display has stopped already is simply not there to kill.
   if (paused_ || !hwnd_) return;
   paused_ = true;
   (void)::KillTimer(hwnd_, kTimer1);
@@ -194,12 +299,10 @@
 void CpuMonitorWindow::Resume() {
   if (!paused_ || !hwnd_) return;
   paused_ = false;
-  // With an interval of 0 there is nothing to catch up on and no timer to restart.
-  if (timerInterval_ == 0) return;
-  // Catching up comes before Update, so the screen reader hears the sample taken for the gap. It
-  // also comes before StartTimer1, so the first new tick follows it.
-  control_.CatchUp(timerClock_.CatchUp(::GetTickCount64()));
-  accessible_.Update();
+  // With an interval of 0 there is nothing to catch up on and no timer to restart. While the
+  // session's display is off the gap stays open, and the display's return closes all of it.
+  if (timerInterval_ == 0 || DisplayIsOff(hwnd_)) return;
+  TakeMissedTicks(control_, timerClock_, accessible_);
   StartTimer1();
 }
 
